Make the tee honour the stream contract when a branch cannot finish ending. Today, if either branch answers HT_WOULD_BLOCK to `_free`, the tee still frees its own record. The caller, told to try again, then holds a dead stream, or a resolver hides the answer and the branch is never finished.

While a branch would block, the tee's `_free` should return HT_WOULD_BLOCK, whatever the resolver, and the tee should stay usable for another `_free` or an abort. A branch that has already ended must not be ended again, and its answer must still count in the final result.

The stream contract says that a -901 from the target of `_free` is returned and the stream is kept, to be freed again later. `teeFree` does not follow this. It calls `_free` on `s1` and `s2`, passes both answers to the resolver, and then calls `HTMemory_free(me)` without looking at what the branches said. HT_WOULD_BLOCK is treated like any final answer, although it means that the branch still exists and still has work to do.

Take a tee whose resolver returns its second argument, which is something callers do pass. If `s1` answers 0 and `s2` answers -901, the present code returns -901 and has already released the record. A caller that follows the contract calls `_free` again on freed memory. If the answers are the other way round, -901 from `s1` and 0 from `s2`, the tee returns 0 and is gone. The caller believes that everything ended, while `s1` was kept alive for a second call that nobody can make any more.

Keeping the record when a branch blocks is necessary but not sufficient. A second `teeFree` would call `_free` on both branches again, and the one that finished the first time has normally released itself. So the tee has to remember, for each branch, whether it has ended. It also has to remember the answer, because the resolver needs both results and the first one may have arrived several calls earlier.

One integer per branch can hold both facts. I add `end1` and `end2`, which hold HT_WOULD_BLOCK until the branch has ended and the branch's final answer afterwards. No separate flag is needed, because HT_WOULD_BLOCK is the one answer that means "not ended yet". The record comes from `HTMemory_calloc`, so these fields would start as 0, which would read as "ended successfully". The constructor therefore has to set both to HT_WOULD_BLOCK explicitly.

Abort needs care too. A caller may get -901 from `_free` and then give up and abort the tee, and `teeAbort` calls abort on `s1` and `s2` unconditionally. I could add a check there, but the constructor already suggests something simpler: it uses `HTBlackHole()` for a missing branch. If a branch that has ended is replaced by the black hole, `teeAbort` works with its present statements, because the black hole is a static instance whose operations are harmless. A stray write or flush after a blocked `_free` is safe for the same reason. Only a comment is needed in `teeAbort`, to say why the calls are safe.

The blocking check has to come before the resolver, not after it. Testing the combined result would fail for the resolver above when only `s1` blocks, since that resolver returns 0. A resolver combines two final answers, and whether the record may be released is not its decision. The consequence is that a custom resolver no longer receives a -901 from a branch's `_free`. It runs once, when both branches have ended. Resolvers used for flush still see -901 as they do now, because `teeFlush` stays as it is.

With the new code, the first example returns -901, keeps the tee, stores 0 in `end1` and puts the black hole in `s1`. If `s2` answers 0 on the second call, the resolver receives 0 and 0, the record is released and the result is 0. In the reversed example the first call returns -901 instead of 0, and the second call reaches only the original `s1`. If `s1` fails with -1 while `s2` blocks, the caller first gets -901, and the resolver later receives -1 together with the final answer of `s2`, so the failure is not lost.

Both branches are still tried in order on the first call, even when `s1` blocks, so `s2` is not held up by a slow first branch. When neither branch blocks, the calls, their order and the combined result are the same as now. If both block, both are tried again on the next call.

A test should use branches that count their `_free` and abort calls and can block once. It should check that a blocked `_free` returns -901 for either branch, also with a resolver that ignores that branch, and that the retry ends each branch exactly once. It should also check that an earlier -1 reaches the resolver, and that an abort after a blocked `_free` reaches only the unfinished branch. I still have to check that code which frees a tee retries on -901, though the contract already demands it.

@@ -1,5 +1,7 @@
 // The tee: a stream that applies every operation to two streams in turn and
-// combines their results, so one response can feed two consumers.
+// combines their results, so one response can feed two consumers. Ending the
+// tee may take several _free calls: it is kept for as long as one of its
+// branches would block, and a branch that has ended is not ended again.
 #include "engine/HTMemory.h"
 #include "engine/HTStrmLib.h"
 
@@ -10,6 +12,10 @@
   HTStream* s1;
   HTStream* s2;
   HTComparison* resolver;
+  // What the _free of s1 and of s2 answered; HT_WOULD_BLOCK until that branch
+  // has ended.
+  int end1;
+  int end2;
 };
 
 Tee* self(HTStream* me) { return reinterpret_cast<Tee*>(me); }
@@ -20,6 +26,17 @@
   if (result1 < 0) return result1;
   if (result2 < 0 || result1 == 0) return result2;
   return result1;
+}
+
+// Frees a branch unless an earlier call already did, and answers what its
+// _free said. The black hole takes the place of a branch that has ended, so
+// that no later operation on the tee reaches a freed stream.
+int freeBranch(HTStream** branch, int* end) {
+  if (*end == HT_WOULD_BLOCK) {
+    *end = (*branch)->isa->_free(*branch);
+    if (*end != HT_WOULD_BLOCK) *branch = HTBlackHole();
+  }
+  return *end;
 }
 
 int teePutBlock(HTStream* stream, const char* b, int length) {
@@ -46,16 +63,21 @@
   int r2 = me->s2->isa->flush(me->s2);
   return me->resolver(r1, r2);
 }
+// While a branch would block the tee is kept, to be freed again later; the
+// resolver is asked only once both branches have ended.
 int teeFree(HTStream* stream) {
   Tee* me = self(stream);
-  int r1 = me->s1->isa->_free(me->s1);
-  int r2 = me->s2->isa->_free(me->s2);
+  int r1 = freeBranch(&me->s1, &me->end1);
+  int r2 = freeBranch(&me->s2, &me->end2);
+  if (r1 == HT_WOULD_BLOCK || r2 == HT_WOULD_BLOCK) return HT_WOULD_BLOCK;
   int result = me->resolver(r1, r2);
   HTMemory_free(me);
   return result;
 }
 int teeAbort(HTStream* stream, HTList* errors) {
   Tee* me = self(stream);
+  // After a _free that would block, a branch that has ended is the black hole
+  // here, so only the unfinished one is really aborted.
   me->s1->isa->abort(me->s1, errors);
   me->s2->isa->abort(me->s2, errors);
   HTMemory_free(me);
@@ -74,5 +96,8 @@
   me->s1 = s1 ? s1 : HTBlackHole();
   me->s2 = s2 ? s2 : HTBlackHole();
   me->resolver = resolver ? resolver : defaultResolver;
+  // Neither branch has ended yet.
+  me->end1 = HT_WOULD_BLOCK;
+  me->end2 = HT_WOULD_BLOCK;
   return &me->base;
 }
